Text handed to the rich edit append functions disappears as a whole when its UTF-8 is malformed anywhere. One stray byte, or a last character cut in half, is enough: `RichEditAppendText` and `RichEditAppendLink` write nothing, and `RichEditAppendRuns` leaves the run out together with its line breaks, so the reader never learns that something was there. The readable part should be appended, with the usual replacement character U+FFFD where the bytes make no sense. That applies to link addresses as well, and the start positions of later runs should count the text that appears. Well-formed text must come out as it does today.

The text reaches this code as `std::string` in UTF-8, and three places turn it into a `wxString`: the `WriteText` call in `RichEditAppendText`, the `link` variable in `RichEditAppendLink`, and the `text` variable in the run loop of `BuildRuns`. All three call `wxString::FromUTF8` and use the result unchecked. That function does not decode as far as it can. When it meets an invalid sequence, it gives up on the whole input and returns an empty string.

An empty result raises no alarm in any of these places. `RichEditAppendText` writes an empty string, and `RichEditAppendLink` begins a URL with an empty address and writes nothing inside it. In `BuildRuns` the search for a line break finds none, `piece` is empty, no text object is made, and the loop ends without moving `at`. The control stays consistent, which is why the loss is so quiet. The chat window builds its conversation history with these functions, so a sentence with a single bad byte probably just never shows up.

Take a text run holding "Hi " followed by the bytes E2 82, which are the first two bytes of a three-byte character that was cut off. Today `FromUTF8` returns an empty string, so nothing is appended and `at` keeps its value. What I want is "Hi " followed by one U+FFFD. That is four characters, so `at` advances by four and a following run starts four positions later.

A second example shows that structure is lost as well as letters. A run with the bytes 61 FF 0A 62 is an "a", an impossible byte, a line break and a "b". Today it appends nothing, and the line break goes too, because the split on '\n' works on the empty decoded string. With the damage confined to the bad byte, the first line gets "a" and U+FFFD, a new paragraph begins, and "b" follows. `at` moves by four: two characters, the break and one more character.

The fix belongs in one decoding helper that all three places share, because the mistake is the same in each. I keep `FromUTF8` as the first step inside the helper and return its result whenever it is non-empty or the input itself is empty. Well-formed text therefore takes the path it takes now and yields the same string. The repair runs only for input that the library has refused, so ordinary text pays for one extra emptiness test.

For refused input, I rebuild the byte string. Well-formed sequences are copied unchanged, each malformed stretch becomes EF BF BD, which is U+FFFD in UTF-8, and the result goes through `FromUTF8` again. Working on bytes and leaving the final conversion to the library saves me from assembling code points by hand. That matters because `wchar_t` has 16 bits on some platforms and 32 on others, and the library already deals with that difference.

The wx converters offer modes that map invalid bytes to private-use characters or to octal escapes, and I considered both. Private-use characters have no agreed appearance and look like real content to anything that later copies the text. Octal escapes put backslash sequences into a conversation and have to treat genuine backslashes specially. Falling back to Latin-1 would be worse, since one bad byte would garble every correct non-ASCII character in the same string. U+FFFD is what readers already know from other programs.

The checker has to be strict, or the second `FromUTF8` call could refuse the repaired string and bring the empty result back. So it accepts lead bytes from C2 to F4 and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. After the second byte, the ordinary range 80 to BF applies. What passes this test is well-formed by the standard definition, and the replacement sequence is well-formed too, so the library should have nothing left to object to.

The number of bytes consumed by a failure also matters. If I always skipped one byte, the cut character in the first example would produce two replacement characters, one for E2 and one for the orphaned 82. Instead, the checker reports how many bytes matched before the sequence broke off, and that stretch gets a single U+FFFD. The byte that broke the sequence is not consumed. An E2 directly followed by a line break therefore yields U+FFFD and still keeps the break. The reported length is at least one, so the loop always advances.

For links, the decoded text serves both as the visible text and as the address, in `RichEditAppendLink` and in `BuildRuns` alike. A damaged link therefore gets an address containing U+FFFD, which will probably not open the intended page. I still prefer that to a link that vanishes, and it keeps the rule that a link's text is its own address. Trimming the address to its readable part could point somewhere else entirely, so I do not attempt it.

Positions need no separate correction. `BuildRuns` advances `at` by `piece.length()` of the decoded text, and `starts` records `at` at the beginning of each run, so both follow from the repaired string. The same holds for a picture run with `value_is_position`, which stores `at` as its value. Both ways of appending runs go through `BuildRuns`, so they should continue to agree with each other.

A test should append a run with the cut character, followed by a second run, then check the control's text and that the second start lies four positions after the first. The run with FF before the line break should give two lines. It is worth repeating both with direct appending switched off, and checking `RichEditAppendText` and `RichEditAppendLink` with the cut text. A well-formed string with two-, three- and four-byte characters should come out exactly as `FromUTF8` gives it.

@@ -6,11 +6,16 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr char kUserValue[] = "user-value";
+
+// U+FFFD in UTF-8: stands where the bytes of a text are no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The picture object that starts at `position`, or null.
 wxRichTextImage* PictureAt(wxRichTextCtrl* edit, long position) {
@@ -49,6 +54,57 @@
     wxRichTextCtrl* edit_;
 };
 
+// Reads the UTF-8 sequence that starts at `at`. True when it is well-formed, and `length` gets
+// its length. Otherwise `length` gets the number of bytes to skip, at least one: a character
+// cut short is skipped as a whole, the byte that broke it off is not.
+bool ReadUtf8Sequence(const std::string& text, std::size_t at, std::size_t* length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    *length = 1;
+    if (lead < 0x80) return true;
+    // A continuation byte, or a lead byte that starts no well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t wanted = 2;
+    if (lead >= 0xE0) wanted = 3;
+    if (lead >= 0xF0) wanted = 4;
+    // After some lead bytes the second byte has a narrower range than the others.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    while (*length < wanted) {
+        if (at + *length >= text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[at + *length]);
+        if (next < low || next > high) return false;
+        low = 0x80;
+        high = 0xBF;
+        ++*length;
+    }
+    return true;
+}
+
+// The text for the control. wxString::FromUTF8 gives an empty string when any byte is wrong,
+// which would drop a whole message for one of them: such a text is repaired first, with a
+// replacement character for each malformed sequence.
+wxString TextFromUtf8(const std::string& text) {
+    wxString decoded = wxString::FromUTF8(text);
+    if (!decoded.empty() || text.empty()) return decoded;
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        if (ReadUtf8Sequence(text, at, &length)) {
+            repaired.append(text, at, length);
+        } else {
+            repaired += kReplacementCharacter;
+        }
+        at += length;
+    }
+    return wxString::FromUTF8(repaired);
+}
+
 // Moves the caret to the end with the control's basic style for what is written next: the
 // control would otherwise continue the style of the character before the caret (a link's
 // colour, underline and address would run on into the text after it).
@@ -64,7 +120,7 @@
     edit->SetFocus();
     UndoSuppressor no_undo(edit);
     StartAtEnd(edit);
-    edit->WriteText(wxString::FromUTF8(text));
+    edit->WriteText(TextFromUtf8(text));
     edit->SetInsertionPointEnd();
 }
 
@@ -73,7 +129,7 @@
     UndoSuppressor no_undo(edit);
     StartAtEnd(edit);
     const long start = edit->GetLastPosition();
-    const wxString link = wxString::FromUTF8(text);
+    const wxString link = TextFromUtf8(text);
     // The URL attribute alone draws plain text: a link must look like one.
     edit->BeginTextColour(wxColour(0, 0, 0xFF));
     edit->BeginUnderline();
@@ -148,7 +204,8 @@
             ++at;
             continue;
         }
-        const wxString text = wxString::FromUTF8(run.text);
+        // Repaired before it is split and counted: the positions are those of the text shown.
+        const wxString text = TextFromUtf8(run.text);
         if (run.kind == RichEditRun::kLink) {
             style.SetTextColour(wxColour(0, 0, 0xFF));
             style.SetFontUnderlined(true);
